The relay tests cannot tell where the protocol code connects. The fake client ignores the host and port it is given, so a probe or set-up aimed at the wrong relay or at a fixed port would still pass. We want the tests to check that the probe, the stream set-up and the whole schedule, including its repeated tries, connect to the host and port the caller passed.

FakeRelayClient::Connect leaves both of its parameters unnamed, and its comment says that host and port are ignored because the connection count alone picks the reply. That keeps the scripting simple, but it also hides a whole class of mistakes. The host and port are the only things the protocol code tells a client about where to go, and the fake drops both. If a retry used 443 instead of the caller's port, the fake would hand out the same scripted reply, and the result would be the same as for a correct call.

The need is real because the same two values are passed on many times. ProbeRelayServer runs up to three probes and three set-up tries around ProbeRelayStreamer and ConnectToRelayServer, and each of these calls takes its own host and port. A check on the first connection alone would miss a slip in a later try, so I want one record for each connection, next to the existing per-connection sent list. I store it as a "host:port" string in a vector called endpoints. A pair or a small struct would keep the port as a number, but a string is enough for comparison, reads well in a failure message and needs no further header.

The choice of reply must stay as it is: the connection count still decides, and the endpoint is only noted. I record it directly after the count is raised and before anything else in Connect, so a connect that throws leaves its endpoint behind as well. The comment above Connect has to change with this, since host and port are no longer ignored. Building a std::string from the host needs a non-null pointer. That is probably safe, because a missing host is supposed to be refused before any connection is made.

The new test first runs the schedule against "127.0.0.1" and port 50443 with the replies 403, 200, 403, and 200 followed by the relay's Ready. This gives one failed try in each phase and four connections in total, and the call should return 0. Today those four connections leave no trace of their target. With the record, endpoints holds "127.0.0.1:50443" four times, and a retry that fell back to 443 would appear as "127.0.0.1:443" at its position. I pick a port other than 443 on purpose, because a hard-coded 443 would otherwise go unnoticed.

The second half calls the two inner functions directly on one fake, the probe with "relay" and 443, the set-up with "127.0.0.1" and 50443. The expected list is "relay:443" followed by "127.0.0.1:50443". Using different targets for the two calls shows that each one uses its own arguments. I also check the results, a positive value for the probe and 10 for the set-up, so that a call that connects correctly but then fails is noticed too. The protocol code itself needs no change for any of this.

@@ -27,10 +27,11 @@
 class FakeRelayClient : public RelayClient {
 public:
     explicit FakeRelayClient(std::vector<std::string> replies) : replies_(std::move(replies)) {}
-    // Host and port are ignored; the connection count alone picks the reply. The count and the new
-    // entry in sent come first, so a connect that throws is still counted.
-    void Connect(const char*, uint16_t) override {
+    // Host and port are only recorded; the connection count alone picks the reply. The count and
+    // the new entries in endpoints and sent come first, so a connect that throws is still counted.
+    void Connect(const char* host, uint16_t port) override {
         ++connects;
+        endpoints.push_back(std::string(host) + ":" + std::to_string(port));
         sent.emplace_back();
         // Bytes the last connection left unread must not run into the next reply.
         pending_.clear();
@@ -70,6 +71,7 @@
     void Stop() override {}
 
     int connects = 0;
+    std::vector<std::string> endpoints;  // "host:port" per connection
     std::vector<std::string> sent;  // per connection
     // This and the next two fields hold a connection number counted from 1. The default 0 switches
     // them off, since connects is at least 1 once Connect has run.
@@ -293,6 +295,28 @@
     EXPECT_EQ(ConnectToRelayServer(none, "relay", 443, kKey, abort), -1);
 }
 
+// The fake replies by connection count alone, so a wrong host or port would not change any result;
+// only the recorded endpoints show it.
+TEST_F(RelayProtocol, ConnectsToTheGivenHostAndPort) {
+    const std::string h403 = "HTTP/1.0 403 Forbidden\r\n\r\n";
+    const std::string ready = Token("QXS:Ready");
+    // Not 443, so that a fixed 443 anywhere in the schedule would be noticed.
+    const uint16_t port = 50443;
+    // One failed try in each phase, so that the repeated connections are checked too.
+    auto fake = std::make_shared<FakeRelayClient>(
+        std::vector<std::string>{h403, kOk, h403, kOk + ready});
+    std::shared_ptr<RelayClient> client = fake;
+    EXPECT_EQ(ProbeRelayServer(client, "127.0.0.1", port, kKey, abort, pause), 0);
+    EXPECT_EQ(fake->endpoints, std::vector<std::string>(4, "127.0.0.1:50443"));
+
+    // The two inner calls on their own, each with a target of its own.
+    fake = std::make_shared<FakeRelayClient>(std::vector<std::string>{kOk, kOk + ready});
+    client = fake;
+    EXPECT_GT(ProbeRelayStreamer(client, "relay", 443, kKey, abort, pause), 0);
+    EXPECT_EQ(ConnectToRelayServer(client, "127.0.0.1", port, kKey, abort), 10);
+    EXPECT_EQ(fake->endpoints, (std::vector<std::string>{"relay:443", "127.0.0.1:50443"}));
+}
+
 TEST_F(RelayProtocol, KeysAndHosts) {
     auto fake =
         std::make_shared<FakeRelayClient>(std::vector<std::string>{kOk, kOk + Token("QXS:Ready")});
